When a FileDialog carries a filterIndex of 0, or one past the end of its filters, the dialog always starts on the first filter, even if initialPath plainly belongs to another one. Someone saving scan.png may therefore start on a GIF type, with the wrong files shown and, where the ending follows the filter, the wrong ending offered. In that situation the dialog should start on the first listed filter made for the initial path's file name. Filters that accept any file should not count. A valid filterIndex must still decide, and without a fitting filter the first one stays.

Today the starting filter depends on filterIndex alone. ChooseFile calls selectNameFilter when the index is at least 1 and at most filters.size(). For any other value it does nothing, and the comment there says that this leaves Qt's default, the first filter. The initial path plays no part in that decision, although the description carries it and its file name often tells which kind of file is meant.

The consequence is more than a wrong label. The filter decides which files the dialog offers, so an initial file of another kind does not fit the list it starts with. When endingFromFilter is set, the default suffix follows the selected filter, as the comment at the top of the file says. A user who clears the name and types a new one without an ending then gets the ending of a type that has nothing to do with the initial file.

I want the initial path to decide only where filterIndex names no filter. FileDialog gives filterIndex a default of 1, documented as the first filter, so a caller that leaves the field alone is indistinguishable from one that asks for the first filter on purpose. Letting the path override a valid index would change what such callers get today. An index of 0 or one beyond the list carries no choice, so that is the safe place to add a better guess. I still have to check whether any caller passes 0 at present; if one does, it gets the new behaviour, and that is what the task asks for.

For the matching I prefer wildcard comparison to comparing endings. EndingOf looks only at the first pattern of a filter, so for "*.gif;*.webp" it yields "gif" and would miss a webp file. The header's own example, "*.zfm;*zf2", also has a pattern without a dot, which has no ending in that sense at all. QDir::match takes a wildcard pattern and a file name and ignores case, so it handles both, and scan.PNG fits "*.png" as well. It belongs to Qt, which this file already uses, and needs only the QDir header. QFileInfo extracts the file name from the path without requiring that the file exists, which matters for a save dialog.

Patterns that accept everything need special care. With a plain match, an "All files" filter with the pattern "*" would fit a name such as untitled, and the dialog would move from the first filter to that one, which is worse than today. So "*" and "*.*" are skipped: they say nothing about the kind of the file. If a filter combines one of them with a specific pattern, the specific pattern can still match.

Take three filters: Animated with "*.gif;*.webp", Still with "*.png" and All files with "*". With filterIndex 0 and initialPath "/tmp/scan.png", the present condition fails because 0 is less than 1, nothing is selected and the dialog starts on Animated. With the change, the name scan.png fits neither pattern of Animated but fits "*.png", so the starting index becomes 2 and Still is selected. With "/tmp/untitled" and the same index, no specific pattern fits, the result is 0, and the dialog starts on Animated as it does now.

Some cases follow from the order of the checks. A filterIndex of 1 with "/tmp/scan.png" still selects Animated, because a valid index is answered before the path is looked at. An empty initialPath, or one that ends in a slash, gives an empty file name, and I answer 0 for it straight away. If two filters both fit, the first listed wins, which is predictable and leaves the order in the caller's hands.

I keep the one-based numbering in the new helper, with 0 for no choice, so that its result reads like filterIndex itself and the call to selectNameFilter keeps its subtraction of 1. The selection also has to stay where it is, ahead of the endingFromFilter block, so that the suffix set for the starting filter is based on the new choice. The comment beside the selection and the one at the top of the file both describe the starting filter, so both must mention the path.

A test should pin down the choice for index 0 with a name that fits a later filter, a name that fits only the second pattern of a filter, and a name in capitals. It should also cover an index past the end, a valid index that disagrees with the path, and a name that only "*" or "*.*" would accept. The last two matter most, because they guard what callers get today.

@@ -1,13 +1,16 @@
 /*
  * Shows Qt's own file dialog, never the native one, set up from a FileDialog description, and
  * returns the chosen path in local encoding. Filters become Qt's description-and-patterns text,
- * and the one-based filter index selects the starting filter. When the description asks for it,
- * the default suffix follows the selected filter, so a typed name without an ending gets that
- * filter's first ending.
+ * and the one-based filter index selects the starting filter. An index that names no filter leaves
+ * the choice to the initial path: the first filter made for its file name is selected. When the
+ * description asks for it, the default suffix follows the selected filter, so a typed name without
+ * an ending gets that filter's first ending.
  */
 #include "ui/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "ui/QtText.h"
@@ -20,6 +23,34 @@
     // For pattern "*.gif;*.webp" and description "Animated" the text is "Animated (*.gif *.webp)".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(FromUtf8(filter.description), patterns);
+}
+
+// Whether the filter is made for files named like `name`. The patterns "*" and "*.*" accept any
+// file, so they say nothing about the kind of this one and do not count.
+bool IsMadeFor(const FileFilter& filter, const QString& name) {
+    const QStringList patterns = FromUtf8(filter.pattern).split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        // The match ignores case, so "SCAN.PNG" fits "*.png".
+        return pattern != QLatin1String("*") && pattern != QLatin1String("*.*") &&
+               QDir::match(pattern, name);
+    });
+}
+
+// The one-based index of the filter to start with, or 0 when nothing speaks for any of them. A
+// valid filterIndex decides; otherwise the first filter made for the initial path's name does.
+int StartingFilterIndex(const FileDialog& dialog) {
+    if (dialog.filterIndex >= 1 && dialog.filterIndex <= static_cast<int>(dialog.filters.size())) {
+        return dialog.filterIndex;
+    }
+    const QString name = QFileInfo(FromLocalPath(dialog.initialPath)).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const auto filter = std::find_if(dialog.filters.begin(), dialog.filters.end(),
+                                     [&name](const FileFilter& f) { return IsMadeFor(f, name); });
+    return filter == dialog.filters.end()
+               ? 0
+               : static_cast<int>(filter - dialog.filters.begin()) + 1;
 }
 
 // The ending of a filter's first pattern: "gif" for "*.gif".
@@ -46,9 +77,11 @@
         filters << FilterText(filter);
     }
     chooser.setNameFilters(filters);
-    // filterIndex is one-based; 0 or an out-of-range value leaves Qt's default, the first filter.
-    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
-        chooser.selectNameFilter(filters[dialog.filterIndex - 1]);
+    // The index is one-based; 0 means that neither filterIndex nor the initial path names a filter,
+    // which leaves Qt's default, the first filter.
+    const int startingFilter = StartingFilterIndex(dialog);
+    if (startingFilter >= 1) {
+        chooser.selectNameFilter(filters[startingFilter - 1]);
     }
     if (dialog.endingFromFilter) {
         // The dialog names the chosen filter with or without its patterns.
